A calculation of hundreds of millions of decimals can run for a long time, and then lose all its digits. If another run in the same folder is still writing its own result files, the finished run waits for them once, for the same limited time as a run of 10,000 decimals. After that it gives up and discards the sum.

Runs of ten million decimals and more should be willing to wait longer for their turn, in proportion to their length. Whoever follows the writing progress should hear from the run during the extra waiting. Shorter runs should behave as they do today.

The weak point is the start of WriteResult. It constructs one ResultFilesLock and asks Held() once. When the answer is no, the && skips WriteRawResult, resultWritten is false, and holder.Release() on the next statement frees the sum. From then on the digits exist nowhere, neither in memory nor on disk.

The lock's constructor waits at most SharedFileWait, whatever the length of the run. That is reasonable for a short run, which is cheap to repeat. It is a poor bargain for the longest console length, 500,000,000 decimals. The run that holds the lock keeps it through both the raw write and the layout, so if it is writing a result of that size itself, it may well hold the lock for longer than one wait. The second run then throws away a far more expensive computation than the wait it saved.

So the patience should grow with what is at stake, and the length is a good measure of that. I let a run wait once, plus once more for every full 10,000,000 decimals, which is 1 + digits / DigitsPerFurtherWait in integer arithmetic. I prefer the length to the measured elapsed time because the number of waits is then the same on a fast and a slow machine, and because a test can predict it without arranging a clock.

Take digits = 500,000,000 with another run holding the lock through the first two waits and letting go during the third. Under the present lines the first wait expires, Held() is false, the sum is released and ResultNotWrittenLine appears. Under the new lines ResultLockWaits gives 51, the third wait gets the lock, and WriteRawResult runs with the sum still in memory.

Now take digits = 200,000. The division gives 0, so ResultLockWaits is 1, the loop body does not run, and the result is one lock attempt, as now. The same holds for the ten lengths of the window, whose largest is 100,000, and for the long lengths up to 5,000,000. The first length that gains anything is 10,000,000, with two waits. Three static_assert lines fix the values 1, 2 and 51 for LongestLength, LongestSeriesLength and LongestConsoleLength, so a later change of the constant cannot quietly slow down the short runs.

The obvious alternative is a longer single wait, but the constructor of ResultFilesLock takes only a directory, and its limit is shared by every run. Another option is to write the digits under a different name when the lock is not had. That would leave a file in the folder that no other code expects, and it would still report a missing "pi.dat". Repeating the wait uses the lock exactly as it is offered and keeps the rule that runs take turns.

A ResultFilesLock tries for the lock only in its constructor, and its FileLock member cannot be copied or assigned. Each further wait therefore needs a new object, while the one that succeeds has to outlive the helper. A std::optional owned by WriteResult does both: emplace destroys the failed lock and constructs the next one in place. AwaitResultFiles always calls emplace at least once, so the later resultLock->Release() never meets an empty optional. The release also stays where it was, after the layout.

The further waits could add up to minutes in which a listener hears nothing. ResultWriteProgress is described as starting at 0 and rising to 1, so I call it with 0 before each wait after the first. Repeating 0 does not break the rising order, and WriteRawResult begins with 0 itself. If all the waits of a long run are in vain, neither writing function follows to give the closing call, so AwaitResultFiles makes it with 1. A run with a single wait calls nothing there, which is what happens today. The callback may be empty, so both calls test it first.

The lock can also be refused at once rather than after a wait, for instance in a folder where its file cannot be created. The loop does not distinguish this from a busy lock, because Held() gives only yes or no. In that case the attempts should simply fail quickly one after another, 51 of them at most, and the run ends with the same line as now. I accept that small amount of repeated work rather than guess at the cause.

Waiting longer must not distort the measured time. report.elapsedSeconds is set before WriteResult is called, and AppendRunLog receives the split of that time, so the waits fall outside both. I say so in the comment of step 13, since a reader could now reasonably wonder. The comment of steps 9 to 11 mentions the wait, and the introduction at the top of the file notes that the synchronous call may last longer for this reason. The sum also stays allocated during the waits, which cannot be avoided, because it is the only copy of the digits.

One thing still has to be checked outside this code: how Ctrl-C behaves during the further waits. If the console watches for interrupts only while the series runs, a request during a wait probably ends the process directly, which is fine because this run has not yet written anything to the result files. If its watch covers the whole command, a second request would be needed.

A test should hold the result lock from elsewhere and substitute the allocation and evaluation in the context, so that 10,000,000 decimals cost nothing to compute. Letting go of the lock after progress has reported its first 0 should end in a written result. Keeping it throughout should give the progress values 0 and then 1, with resultWritten false. The same held lock at 200,000 decimals should produce no progress call at all, which confirms that shorter runs are untouched.

@@ -1,5 +1,6 @@
 // The 計算 command: one whole calculation of pi, from the length selection to
-// the completion box, in one synchronous call.
+// the completion box, in one synchronous call. A very long length may spend
+// some of it waiting for its turn at the result files (AwaitResultFiles).
 #include "files/best_times.h"
 #include "files/result_files.h"
 #include "files/run_log.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,45 @@
     return line;
 }
 
+// The decimals that earn a run one more wait for the lock of the result
+// files. One wait is what a ResultFilesLock gives by itself.
+constexpr int DigitsPerFurtherWait = 10'000'000;
+
+// How many times a run of `digits` decimals waits for that lock before its
+// digits are given up: the longer they took to compute, the more a further
+// wait is worth. A short run is sooner repeated than waited for.
+constexpr int ResultLockWaits(int digits)
+{
+    return 1 + digits / DigitsPerFurtherWait;
+}
+
+// The lengths of the window wait once.
+static_assert(ResultLockWaits(LongestLength) == 1);
+static_assert(ResultLockWaits(LongestSeriesLength) == 2);
+static_assert(ResultLockWaits(LongestConsoleLength) == 51);
+
+// Waits for this run's turn at "pai.dat" and "pi.dat", at most
+// ResultLockWaits times; whether `lock` is held then. `lock` has a value
+// afterwards in either case.
+// `progress` is told 0 before every wait after the first, as a sign that the
+// run goes on, and 1 when several waits were all in vain: no writing follows
+// then that would tell it the end.
+bool AwaitResultFiles(std::optional<ResultFilesLock>& lock, int digits, const FileDirectory& dir,
+    const ResultWriteProgress& progress)
+{
+    const int waits = ResultLockWaits(digits);
+    lock.emplace(dir);
+    for (int wait = 1; wait < waits && !lock->Held(); ++wait) {
+        if (progress)
+            progress(0);
+        // A ResultFilesLock tries only when it is made, so each wait makes one.
+        lock.emplace(dir);
+    }
+    if (!lock->Held() && waits > 1 && progress)
+        progress(1);
+    return lock->Held();
+}
+
 // Steps 9 to 11: "pai.dat" from the sum, the arrays released, then
 // "pi.dat" laid out from it; whether "pi.dat" is complete. A failed raw
 // write is not laid out: what is in "pai.dat" then is not this run's.
@@ -60,14 +101,15 @@
 bool WriteResult(
     ArraysHolder& holder, int digits, const FileDirectory& dir, const ResultWriteProgress& progress)
 {
-    ResultFilesLock resultLock(dir);
-    bool resultWritten = resultLock.Held()
+    // The sum is the only copy of the digits: it is kept through every wait.
+    std::optional<ResultFilesLock> resultLock;
+    bool resultWritten = AwaitResultFiles(resultLock, digits, dir, progress)
         && WriteRawResult(holder.arrays.sum, holder.arrays.n, dir,
             holder.arrays.n - digits / DigitsPerLimb, progress);
     holder.Release();
     if (resultWritten)
         resultWritten = WriteDigitLayout(dir, progress);
-    resultLock.Release();
+    resultLock->Release();
     return resultWritten;
 }
 
@@ -168,13 +210,15 @@
     }
     report.elapsedSeconds = elapsed;
 
-    // 9 to 11. "pai.dat", the arrays released, then "pi.dat".
+    // 9 to 11. "pai.dat", the arrays released, then "pi.dat", once it is this
+    // run's turn at them; the longest lengths wait longer for it.
     report.resultWritten = WriteResult(holder, digits, dir, context_.resultWriteProgress);
 
     // 12. The completion line only for a complete "pi.dat".
     Memo1->Lines->Add(report.resultWritten ? ResultWrittenLine : ResultNotWrittenLine);
 
-    // 13. The run log; the time was measured correctly either way.
+    // 13. The run log; the time was measured correctly either way, and a wait
+    // for the result files is no part of it.
     report.logWritten = AppendRunLog(digits, split.hours, split.minutes, split.seconds, date, dir);
     if (!report.logWritten)
         Memo1->Lines->Add(LogNotWrittenLine);
